A long Saídas printout shows its column heads on the first page only, so later pages are bare columns of dates, names and amounts. In both cash flow reports, no page carries its number, and the report name and period appear once, at the start. Loose sheets are easily mixed up. Repeat the Saídas heads on every page, and give every page of Entradas and Saídas the report name, the period as typed, and its number with the page count. The first page must keep its present arrangement, and the footer must not take room from the rows. Later Saídas pages may hold slightly fewer rows because of the heads.

The present `saidas` puts everything that introduces the report into one band of type `BandType::Title`, 24 high. `cabecalho` fills its upper part, and then `titData`, `titSaida`, `titValor` and the rule `linhaTitulo` go into the same band at y 17 and 23.5. A title band prints once, at the top of the first page, so the heads print once too. From the second page on, the reader gets a date, a name and an amount with nothing above them.

`entradas` does not have that problem, because its heads already live in a `BandType::ColumnHeader` band, which repeats at the top of every page column. It does share the other weakness. Its name and period are written only by `cabecalho` into the title band, and its band setup adds nothing that numbers the pages. A second sheet of Entradas therefore says nothing about which report or which period it belongs to, and the same holds for Saídas.

Both gaps come down to one need, which is that each sheet should be readable on its own. I treat them together: the Saídas heads move to a band that repeats, and both reports get a footer with the name, the period and the page position.

For the heads, the report library already has the right band type, and `entradas` uses it. I split the 24 units of the Saídas title band into a title band of 16 and a column header band of 8. The 16 is the height that `entradas` already gives to the same `cabecalho` content, so it becomes the shared constant `kAlturaTitulo` instead of a number that two functions have to keep equal.

The split has to leave the first page as it is. The heads sit at y 17 today, and in the new band they sit at y 1 below a title of 16, which is again 17. The rule at 23.5 becomes 7.5, and 16 plus 7.5 is 23.5. The two heights still add up to 24, so the first detail row starts where it starts now. The x positions, widths, font size, weight and alignment of the heads are carried over untouched, and so are the element names.

The alternative would be to keep the heads in the title band and add a second copy for the later pages. The header band prints on the first page as well, so that page would show the heads twice unless something suppressed one copy. One band that prints everywhere is simpler, and it makes the two reports work the same way.

For the footer there are two candidates: a `BandType::PageFooter` band, or the report's `pageBand()`, whose elements are placed on the paper itself and print on every page. A page footer band takes its height from the area where the rows go, so it would move page breaks in both reports, including on the first page. The page band takes nothing from the rows, so I use it and place the footer in the bottom margin.

Page elements use paper coordinates, not band coordinates, so the new `rodape` derives its positions from `contentRect()`. It starts 1 unit below `area.bottom()` and aligns with `area.left()` and `area.right()`. With the default A4 setup the margins are probably 10 millimetres on a 297 millimetre sheet, which puts the content bottom at 287, the thin rule at 288 and the text from 288.5 to 292.5. That leaves about 4.5 millimetres to the paper edge. Most printers should reach that, but it is worth checking on the shop's printer.

The footer text takes the name from `r.title()`, since `entradas` and `saidas` already construct their `Report` with the names Entradas and Saídas. The period is printed as given, just as `cabecalho` treats `de` and `ate`, so a half-filled date mask appears in the footer exactly as it does at the top. I build the string with the `arg` overload that takes all three values at once, so a percent sign typed into a date cannot be mistaken for a placeholder. The text does not wrap, and its box stops where the page number's box begins.

The page number and the page count are two separate elements, because the library offers `addPageNumber` and `addPageCount` with a prefix each. The number is right-aligned and ends 1 unit before the count, which is left-aligned. The two therefore read as one phrase, such as "Página 2 de 3". The new names `lblRodape`, `numPagina`, `numPaginas` and `linhaRodape` stay clear of `lblDe`, `lblAte` and `lblTitulo`, so a lookup of the existing period and title elements by name still finds what it finds now.

Take a Saídas run of 60 bills from 01/03/2024 to 31/03/2024. Under the default margins the first page has 277 minus 24, or 253 units for rows of 5.5, which is 46 rows, and the other 14 go to page two. Today page two opens directly with row 47 and carries no heading. With the change, page two opens with Data, Saída and Valor over the rule, followed by the same row 47, and its foot reads "Saídas - De: 01/03/2024 à: 31/03/2024" on the left and "Página 2 de 2" on the right.

The cost appears only on longer runs. A later Saídas page has room for 50 rows today and for 48 once the heads take 8 of the 277 units, so a run that just fills its last page may spill onto one more. That is inherent in repeating the heads. If only the total is left for the last page, the heads print above it as well, which I accept because the page still identifies itself. The page breaks of Entradas do not move, since its title height stays 16 and its footer lies outside the content area.

`rodape` reads the page setup, so it has to run after `setPage`. I call it just before each function returns, when the setup is settled. One thing to confirm is the spreadsheet output: the library looks for column titles in the headings, and the Saídas heads now come from a column header band instead of the title band. Entradas already keeps its heads in that kind of band, so this probably works without further change.

A test should lay out Saídas with enough rows for two pages and expect `titData`, `titSaida`, `titValor` and `linhaTitulo` on both, with their first-page rectangles equal to the present ones. It should also check in both reports that `lblRodape` appears once per page with the name and both dates, and that `numPagina` and `numPaginas` give the right values. A further case with several pages of Entradas should pin that each page holds as many rows as before, because that is the reason for choosing the page band.

@@ -1,10 +1,13 @@
 /*
  * Builds the cash flow's two reports over data sets filled elsewhere. Both begin with cabecalho(),
- * which writes the period as given and the report's name across the title band. In both,
- * DataPagamento is shown as the date, Fantasia as the name and Valordocumento as the amount.
+ * which writes the period as given and the report's name across the title band, and finish with
+ * rodape(), which repeats the name and the period and numbers the page in the bottom margin of
+ * every page. In both, DataPagamento is shown as the date, Fantasia as the name and Valordocumento
+ * as the amount.
  * entradas lays its rows out in two page columns, repeats the heads at the top of each column and
- * sums the amounts through valor(). saidas uses a single column with rules between the fields and
- * prints a total text supplied by the caller, with no sum.
+ * sums the amounts through valor(). saidas uses a single column with rules between the fields,
+ * repeats the heads at the top of each page and prints a total text supplied by the caller, with
+ * no sum.
  */
 #include "FluxoRelatorio.h"
 
@@ -22,6 +25,12 @@
 {
 
 const QString kMascaraValor = QStringLiteral("###,##0.00");
+
+// Height of the title band that cabecalho() fills, the same in both reports.
+const double kAlturaTitulo = 16;
+
+// Distance from the end of the content area to the footer's rule, inside the bottom margin.
+const double kFolgaRodape = 1;
 
 // The amount as Money, so the sum is exact.
 QVariant valor(const DataSet &d)
@@ -57,6 +66,40 @@
         .center();
 }
 
+// The name and the period again, and "Página 2 de 3", in the bottom margin of every page. Call it
+// after setPage(), since the positions come from the page setup.
+void rodape(Report &r, const QString &de, const QString &ate)
+{
+    // Page elements use paper coordinates. Below the content area they take no height from the
+    // rows, so the page breaks do not depend on the footer.
+    const QRectF area = r.page().contentRect();
+    const double yLinha = area.bottom() + kFolgaRodape;
+    const double yTexto = yLinha + 0.5, hTexto = 4;
+    // The page count ends at the right edge of the content, with the page number just before it;
+    // the name and the period take what is left.
+    const double wNumero = 30, wPaginas = 12;
+    const double wTexto = area.width() - wNumero - wPaginas;
+    const double xNumero = area.left() + wTexto;
+    const double xPaginas = xNumero + wNumero;
+
+    ReportBand &papel = r.pageBand();
+    papel.addHLine(QStringLiteral("linhaRodape"), area.left(), yLinha, area.width()).pen(0.1);
+    papel.addText(QStringLiteral("lblRodape"),
+                  QStringLiteral("%1 - De: %2 à: %3").arg(r.title(), de, ate))
+        .geometry(area.left(), yTexto, wTexto, hTexto)
+        .pt(8)
+        .noWrap();
+    papel.addPageNumber(QStringLiteral("numPagina"), QStringLiteral("Página "))
+        .geometry(xNumero, yTexto, wNumero - 1, hTexto)
+        .pt(8)
+        .right()
+        .noWrap();
+    papel.addPageCount(QStringLiteral("numPaginas"), QStringLiteral("de "))
+        .geometry(xPaginas, yTexto, wPaginas, hTexto)
+        .pt(8)
+        .noWrap();
+}
+
 } // namespace
 
 std::unique_ptr<Report> entradas(DataSet &entradas, const QString &de, const QString &ate)
@@ -68,7 +111,8 @@
     r->setDataSet(&entradas);
     const double largura = r->page().contentRect().width();
     const double coluna = r->page().columnWidth();
-    cabecalho(r->addBand(BandType::Title, 16), largura, QStringLiteral("Entradas"), de, ate);
+    cabecalho(r->addBand(BandType::Title, kAlturaTitulo), largura, QStringLiteral("Entradas"),
+              de, ate);
 
     // The heads over each column, on every page.
     ReportBand &cab = r->addBand(BandType::ColumnHeader, 7);
@@ -123,6 +167,7 @@
         .right()
         .mask(kMascaraValor)
         .noWrap();
+    rodape(*r, de, ate);
     return r;
 }
 
@@ -133,27 +178,28 @@
     r->setPage(PageSetup::a4());
     r->setDataSet(&saidas);
     const double largura = r->page().contentRect().width();
-    ReportBand &titulo = r->addBand(BandType::Title, 24);
-    cabecalho(titulo, largura, QStringLiteral("Saídas"), de, ate);
+    cabecalho(r->addBand(BandType::Title, kAlturaTitulo), largura, QStringLiteral("Saídas"),
+              de, ate);
     // Single column: the name takes the page width minus 30 for the date and 40 for the amount.
     const double wData = 30, wValor = 40, wNome = largura - wData - wValor;
-    // The heads go in the title band at y 17, under the period and name, which is why that band is
-    // 24 high.
-    titulo.addText(QStringLiteral("titData"), QStringLiteral("Data"))
-        .geometry(0, 17, wData - 1, 5)
+    // The heads have a band of their own, so that they print on every page and not only under the
+    // title.
+    ReportBand &cab = r->addBand(BandType::ColumnHeader, 8);
+    cab.addText(QStringLiteral("titData"), QStringLiteral("Data"))
+        .geometry(0, 1, wData - 1, 5)
         .pt(10)
         .bold()
         .center();
-    titulo.addText(QStringLiteral("titSaida"), QStringLiteral("Saída"))
-        .geometry(wData + 1, 17, wNome - 2, 5)
+    cab.addText(QStringLiteral("titSaida"), QStringLiteral("Saída"))
+        .geometry(wData + 1, 1, wNome - 2, 5)
         .pt(10)
         .bold();
-    titulo.addText(QStringLiteral("titValor"), QStringLiteral("Valor"))
-        .geometry(wData + wNome, 17, wValor, 5)
+    cab.addText(QStringLiteral("titValor"), QStringLiteral("Valor"))
+        .geometry(wData + wNome, 1, wValor, 5)
         .pt(10)
         .bold()
         .center();
-    titulo.addHLine(QStringLiteral("linhaTitulo"), 0, 23.5, largura);
+    cab.addHLine(QStringLiteral("linhaTitulo"), 0, 7.5, largura);
 
     ReportBand &det = r->addBand(BandType::Detail, 5.5);
     det.addField(QStringLiteral("fldSaida"), F::DataPagamento)
@@ -184,6 +230,7 @@
         .bold()
         .right()
         .noWrap();
+    rodape(*r, de, ate);
     return r;
 }
 
